The page manager lists 256 pages, but a page can only be made current, shown or hidden with the mouse. The arrow keys move the highlight and nothing acts on it, which makes a long list slow to work through.

Make the grid usable from the keyboard. It should have the focus when the dialog opens. Enter should do what a click on the row does, or edit the current page's row. Space should toggle showing, with the highlight staying put. Typed digits should go to that page, Ctrl+Up and Ctrl+Down to the neighbouring used page, and Home to the current page. Tab should leave the grid for the buttons. List the grid's keys in the dialog.

The grid reports user actions to the dialog in two ways: the event filter on its viewport, which is there for mouse handling, and `cellClicked`, which is connected to `PageGridClickCell`. Neither reacts to a key. The arrow keys still work, because the table moves its own current cell, so a user can highlight row 40 and then find that no key makes page 40 current or toggles its shown flag. That is the gap I want to close.

`PageGridClickCell` already does all the work. As its comment says, it copies settings in spec copy mode, toggles the shown flag in the shown column, opens an editor in the current row, and otherwise makes the page current, creating it first if it is free. The keys should therefore call this function with a suitable column and not repeat any of its logic. Whatever it asks or refuses for a click, such as the question about edits not yet stored that it probably asks before leaving a row, then applies to the keys as well.

The class declaration lives in a header that I do not want to touch for this, so a new member function or field is out. The delegate already shows the pattern to follow: a small class in the anonymous namespace that holds a pointer to the dialog and uses its public interface. `PageGridKeys` is such a class. It is a child `QObject` of the dialog, installs itself as an event filter on the table, and keeps the little state that typed digits need. Extending the dialog's own `eventFilter` would mix keys into drag handling and would leave no proper place for that state.

The class needs two facts about a row. The first is whether the row is the current page, and `CanEditCell(row, colName)` answers that, because only the current page's row is editable. The second is whether the page is used. The grid already stores the picture number under `kPictureRole`, so a row whose shown cell does not hold `piFree` is a used page. Nothing private has to be opened up.

The most delicate case is an open editor. A key that a line edit does not consume travels up to its parents, so the table probably also receives the Enter that finishes an edit. If the filter acted on it, finishing a name would start editing the cell again. The filter therefore does nothing while an editor is open. The deferred lambda in `PageGridClickCell` already makes that test, by looking for a `QLineEdit` in the grid or a `QComboBox` in the viewport. I move the test into `EditorOpen`, so both places share one definition.

A cell can also be current and editable with no editor open, for instance after Enter has closed one. There a typed character should begin an edit, as the `AnyKeyPressed` trigger intends. Space, Home and the digits are left to the grid in that case. Enter and the Ctrl+arrow keys still work, since they are not text.

Enter on the current page's row has to pick a column. The highlight normally sits in one of the first two columns, which never take an editor, so the filter moves to `colName` unless the current cell is already further right. Changing the current cell may open the editor at once through the `CurrentChanged` trigger. Calling `PageGridClickCell` afterwards is still safe, because its queued lambda opens an editor only when none is open. In spec copy mode, Enter goes straight to `PageGridClickCell`, so the highlighted page becomes the source just as a clicked one does.

Space needs more care than a plain call. In the shown column `PageGridClickCell` first calls `selectRow(window_->CurrentPage)`, which is sensible for a mouse click but wrong for a keyboard user who is hiding several pages in turn. Take page 3 as current and row 9 highlighted. Today Space changes no page at all. If I only forwarded the key, page 9 would toggle but the highlight would jump to row 3. With the new code the flag toggles, the scroll position is restored, and row 9 is highlighted again, so Down followed by Space goes on to row 10. The scroll bar value is saved because selecting row 3 may scroll the list, and making row 9 visible again would not necessarily put it back where it was.

Digits need a rule for combining them. A digit extends the typed number when it follows within 1000 ms and the highlight is still on the row that the earlier digits reached. Typing 1, 2, 5 goes to rows 1, 12 and 125. Typing 2, 5, 6 goes to 2 and 25, and since 256 is not below `kPageCount`, the 6 starts a new number and the highlight moves to row 6. Checking the row as well as the time means that 1, Down, 2 goes to row 2 and not to row 12. A text search by the table itself would not serve here, because the highlight usually rests in the shown column, whose cells carry only a picture.

Ctrl+Up and Ctrl+Down skip free rows. With pages 0, 3 and 40 used and row 3 highlighted, Ctrl+Down goes to row 40 and Ctrl+Up to row 0. At either end the highlight stays and the program beeps, though not for auto-repeated presses, so holding the key does not produce a row of beeps. Auto-repeat is also swallowed for Enter, Space, Home and the digits. Otherwise a held Enter could switch pages and then immediately open an editor, and a held Space would make the page flicker.

Focus matters as well. `FormShow` selects the current page's row and scrolls to it but does not give the grid the focus, so the first key would probably go to a tool button, or to whatever had the focus when the dialog last closed. I set the focus on the grid there. That creates a trap, because a `QTableWidget` uses Tab by default to walk through its cells, and a keyboard user would then have 2048 of them between the grid and the Close button. I turn tab key navigation off, so Tab moves on to the buttons. Inside an open editor the delegate handles Tab itself, so that probably still moves to the next cell.

The keys are no use if nobody knows of them. A tool tip is a poor place, since it needs the mouse, so I put one line of text directly under the grid. It wraps, so it does not force a minimum width on the dialog.

Several comments have to follow the behaviour. The one at the top of the file lists only clicks, buttons and drags as the ways to act on pages. The one above `PageGridClickCell` should say that Enter and Space arrive there too, and the remark about the highlight staying on the current page should say that Space moves it back afterwards. Mouse clicks and drags keep their present code paths.

Tests can send key events to `PageGrid` after `FormShow`-style setup inside a modal handler. They should pin down that Enter on a used row changes `CurrentPage`, that Space flips `PageShown` and leaves `currentRow()` where it was, and that Space on a free row beeps and also keeps the row. They should also cover the digit sequences 1, 2, 5 and 2, 5, 6, Ctrl+Down across a gap of free pages, and the beep past the last used page. One more case is worth having: with an editor open, a key sent to the grid must not switch or toggle anything.

@@ -5,7 +5,8 @@
  * window's page arrays, and FormClose refreshes the main window if anything changed. Only the
  * current page's row is editable; typed values stay in the cells until UpdateBtnClick writes them
  * to the page record and text pool. Clicks, buttons and drags switch, create, show, copy, move and
- * delete pages, each ending in PagesHaveChanged.
+ * delete pages, each ending in PagesHaveChanged. PageGridKeys lets the keyboard move the highlight
+ * to a page and do there what a click on its row does.
  */
 #include "shell/PageGrid.h"
 
@@ -29,12 +30,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -129,6 +133,134 @@
     dialog_->PageGridEditChange();
   }
   TPageGridDlg* dialog_;
+};
+
+// True while a cell of the grid is being edited: a line edit or a list then stands in its viewport.
+bool EditorOpen(const QTableWidget* grid) {
+  return grid->findChild<QLineEdit*>() || grid->viewport()->findChild<QComboBox*>();
+}
+
+// A digit typed within this many milliseconds of the last one continues the same page number.
+constexpr qint64 kDigitPause = 1000;
+
+// The keys of the grid. The highlighted row is the one they act on; it need not be the current
+// page. Enter and Space go through PageGridClickCell, so they ask and refuse what a click does.
+class PageGridKeys : public QObject {
+ public:
+  PageGridKeys(TPageGridDlg* dialog) : QObject(dialog), dialog_(dialog), grid_(dialog->PageGrid) {
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  // Keys that an open editor leaves unused arrive at the grid too; they are not taken here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->currentRow() >= 0 &&
+        !EditorOpen(grid_) && HandleKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used. Only the steps with Ctrl repeat while a key is held.
+  bool HandleKey(const QKeyEvent* event) {
+    const int key = event->key();
+    const int row = grid_->currentRow();
+    const bool repeated = event->isAutoRepeat();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter and digits count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      if (!StepToUsedPage(row, key == Qt::Key_Up ? -1 : 1) && !repeated) Beep();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (!repeated) EnterRow(row);
+      return true;
+    }
+    // In an editable cell the grid takes what is typed as the start of an edit.
+    if (dialog_->CanEditCell(row, grid_->currentColumn())) return false;
+    if (key == Qt::Key_Space) {
+      if (!repeated) ToggleShown(row);
+      return true;
+    }
+    if (key == Qt::Key_Home) {
+      if (!repeated) GoToCurrentPage();
+      return true;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      if (!repeated) TypeDigit(key - Qt::Key_0);
+      return true;
+    }
+    return false;
+  }
+
+  // The number column never takes an editor, so moving the highlight opens none.
+  void Highlight(int row) {
+    grid_->setCurrentCell(row, colNumber);
+    grid_->scrollToItem(grid_->item(row, colNumber));
+  }
+
+  // Highlights the nearest used page above (step -1) or below (step 1); false when there is none.
+  bool StepToUsedPage(int row, int step) {
+    for (int p = row + step; p >= 0 && p < kPageCount; p += step)
+      if (grid_->item(p, colShown)->data(kPictureRole).toInt() != piFree) {
+        Highlight(p);
+        return true;
+      }
+    return false;
+  }
+
+  // On the current page's row the cell is edited, the name when the highlight stands before it. On
+  // any other row, and in spec copy mode, this is a click on the page's number.
+  void EnterRow(int row) {
+    if (dialog_->SpecCopyMode || !dialog_->CanEditCell(row, colName)) {
+      dialog_->PageGridClickCell(row, colNumber);
+      return;
+    }
+    int column = grid_->currentColumn();
+    if (column < colName) column = colName;
+    grid_->setCurrentCell(row, column);
+    dialog_->PageGridClickCell(row, column);
+  }
+
+  // The click handler moves the highlight to the current page. Here it returns to the row, with the
+  // list scrolled as before, so that the next rows can be toggled in turn.
+  void ToggleShown(int row) {
+    const bool copying = dialog_->SpecCopyMode;
+    const int top = grid_->verticalScrollBar()->value();
+    dialog_->PageGridClickCell(row, colShown);
+    // In spec copy mode the click copied settings and ended the mode.
+    if (copying) return;
+    grid_->verticalScrollBar()->setValue(top);
+    Highlight(row);
+  }
+
+  void GoToCurrentPage() {
+    // Only the current page's row has an editable name.
+    for (int p = 0; p < kPageCount; ++p)
+      if (dialog_->CanEditCell(p, colName)) {
+        Highlight(p);
+        return;
+      }
+  }
+
+  // For example, 1, 2 and 5 go to the rows 1, 12 and 125. A digit that would lead past the last
+  // page starts a new number, and so does one typed after the highlight has moved elsewhere.
+  void TypeDigit(int digit) {
+    const bool more = typed_ >= 0 && typedAt_.elapsed() <= kDigitPause && grid_->currentRow() == typed_;
+    int page = more ? typed_ * 10 + digit : digit;
+    if (page >= kPageCount) page = digit;
+    typed_ = page;
+    typedAt_.start();
+    Highlight(page);
+  }
+
+  TPageGridDlg* dialog_;
+  QTableWidget* grid_;
+  // The page number typed so far, -1 before the first digit, and when its last digit came.
+  int typed_ = -1;
+  QElapsedTimer typedAt_;
 };
 
 // Holds the one dialog. Being a QPointer, it turns null if the dialog is destroyed, and the next
@@ -183,6 +315,8 @@
   PageGrid->verticalHeader()->hide();
   PageGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   PageGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the buttons instead of walking through every cell.
+  PageGrid->setTabKeyNavigation(false);
   // A click in the current page's row edits at once.
   PageGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::SelectedClicked |
@@ -209,7 +343,14 @@
   // watches that widget.
   PageGrid->viewport()->installEventFilter(this);
   connect(PageGrid, &QTableWidget::cellClicked, this, &TPageGridDlg::PageGridClickCell);
+  new PageGridKeys(this);
   layout->addWidget(PageGrid, 1);
+  auto* keyHint = new QLabel(U("Enter：ページ切替・編集　Space：表示切替　数字：ページ番号へ　"
+                               "Ctrl+↑↓：前後の作成済みページへ　Home：現ページへ"),
+                             this);
+  keyHint->setObjectName(QStringLiteral("KeyHint"));
+  keyHint->setWordWrap(true);
+  layout->addWidget(keyHint);
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](QPushButton*& b, const char* name, const char* caption) {
@@ -285,6 +426,8 @@
   FillPageGrid();
   PageGrid->selectRow(window_->CurrentPage);
   PageGrid->scrollToItem(PageGrid->item(window_->CurrentPage, 0));
+  // The grid's keys work at once, whatever had the focus when the dialog last closed.
+  PageGrid->setFocus();
 }
 
 void TPageGridDlg::PagesHaveChanged() {
@@ -354,6 +497,7 @@
 
 void TPageGridDlg::Repaint(bool direct) { RepaintDrawing(window_, direct); }
 
+// Takes the clicks on cells, and from PageGridKeys the Enter and Space keys on the highlighted row.
 // A click does one of four things. In spec copy mode it copies the clicked page's settings onto
 // the current page. In the shown column it toggles that page's shown flag. In the current row it
 // opens an editor. On any other row it makes that page current, creating the page first if it is
@@ -380,7 +524,8 @@
   }
   if (column == colShown) {
     // The click selected the row; the highlight stays on the current page,
-    // which the drawing behind shows whole.
+    // which the drawing behind shows whole. After the Space key PageGridKeys
+    // moves it back to the toggled row.
     PageGrid->selectRow(window_->CurrentPage);
     if (!window_->PageUsed[s]) {
       Beep();
@@ -405,8 +550,7 @@
             // item, and no line edit or list editor is open in the grid.
             QTableWidgetItem* item = PageGrid->item(row, column);
             if (window_ && row == window_->CurrentPage && !PageGrid->isPersistentEditorOpen(item) &&
-                PageGrid->currentItem() == item && !PageGrid->findChild<QLineEdit*>() &&
-                !PageGrid->viewport()->findChild<QComboBox*>())
+                PageGrid->currentItem() == item && !EditorOpen(PageGrid))
               PageGrid->editItem(item);
           },
           Qt::QueuedConnection);
